The factory panel tests read back the chamber light, the status light and the UV from raw board payloads. Each of these checks spells out the command numbers, an emptiness test and a byte index of its own. Please have this lookup, and what each byte means, stated in one place, so the checks say what they check. A command that was never sent must still fail them.

Three checks ask the same kind of question: what was the main board last told about one light? The closing test fetches the payload of 0x60/0x03 and looks at `fans[1]` for the chamber light, then fetches 0x73/0x00 and looks at `led[0]` for the status light. `uv_off` does the same with 0x71/0x02 and `uv[0]`. Each one calls `last_board_command`, guards against an empty vector and indexes it, and the meaning of the byte has to be guessed from the failure text or the variable name. The variable called `fans` is the clearest case, since it is used there to check the chamber light.

The guards also differ. The closing test uses `ASSERT_FALSE(fans.empty())`, while `uv_off` folds the test into its return value. For the chamber light, the emptiness guard does not match the index: a payload of one byte passes it, and `fans[1]` then reads past the end. The program probably never sends such a short frame, but a test should report that as a failure rather than read an arbitrary byte.

I put the lookup into one fixture function that takes group, sub-command and byte position, and returns an `int`: the byte, or -1 when the payload is too short to hold it. On top of it go three small readers named after the chamber light, the status light and the UV, so the command numbers for these checks stand beside their meaning. I considered sharing only the generic lookup, but then the checks would still carry bare numbers such as 0x73 and 0x00. A helper with the assertion inside would not suit `uv_off`, which is a yes-or-no question and has to be able to answer "not yet" without failing the test.

The value -1 is safe because a payload byte is between 0 and 255 and the checks expect only 0 or 1. If the chamber light should be on and the last payload is {0, 1}, both the present check and the new one compare 1 with 1 and pass. If no such command was sent, the present code stops at the `ASSERT_FALSE`; the new check compares -1 with 1 and fails with the message about the chamber light. For the UV, an empty payload gives false from `uv_off` today, and -1 == 0 is false as well, while a payload starting with 0 gives true both ways.

One difference shows only in a failing run. Without the fatal assertions, a missing chamber light command no longer hides the checks of `light_state`, the status light and `main_shade` that follow, so a single run tells more. The expected values and the existing message texts stay as they are, and the separate check of `light_state` remains, because it looks at the program's own record rather than at what the board received. No new test case is needed, since the existing checks exercise all three readers.

@@ -160,6 +160,18 @@
         }
         return n;
     }
+
+    // Byte `at` of the last payload the main board was sent with this group and sub-command; -1
+    // when there is none, which no expected value equals.
+    int last_told(int group, int sub, size_t at) {
+        std::vector<uint8_t> payload = last_board_command(*boards_, 0, group, sub);
+        return at < payload.size() ? payload[at] : -1;
+    }
+    // The lights as the main board was last told them: 0 off, -1 never told. The chamber light
+    // goes with the fans' command, as its second byte.
+    int chamber_light_told() { return last_told(0x60, 0x03, 1); }
+    int status_light_told() { return last_told(0x73, 0x00, 0); }
+    int uv_told() { return last_told(0x71, 0x02, 0); }
 
     // The configuration flash on "/dev/soft_spi"; its answers wait until `open_flash`.
     void start_gated_flash() {
@@ -315,13 +327,9 @@
         ui([&] { told = message_box_find_by_info(lv_i18n_get_text(info)) >= 0; });
         EXPECT_TRUE(told) << "the board's box went with the panel\n" << log();
     }
-    std::vector<uint8_t> fans = last_board_command(*boards_, 0, 0x60, 0x03);
-    ASSERT_FALSE(fans.empty());
-    EXPECT_EQ(fans[1], c.light ? 1 : 0) << "the chamber light not as it was";
+    EXPECT_EQ(chamber_light_told(), c.light ? 1 : 0) << "the chamber light not as it was";
     EXPECT_EQ(light_state, c.light ? 1 : 0);
-    std::vector<uint8_t> led = last_board_command(*boards_, 0, 0x73, 0x00);
-    ASSERT_FALSE(led.empty());
-    EXPECT_EQ(led[0], c.status_light ? 1 : 0) << "the status light not as configured";
+    EXPECT_EQ(status_light_told(), c.status_light ? 1 : 0) << "the status light not as configured";
     EXPECT_EQ(u().main_shade, nullptr);
 }
 
@@ -405,8 +413,7 @@
         FactoryPanelHold::TearDown();
     }
     bool uv_off() {
-        std::vector<uint8_t> uv = last_board_command(*boards_, 0, 0x71, 0x02);
-        return !uv.empty() && uv[0] == 0;
+        return uv_told() == 0;
     }
 };
 
